The sky generator's command line explains very little. Asking it for `--help` paints the picture and writes it to a file called `--help`. A second argument gets a bare usage line that does not say what was wrong. Running it with no argument outside the source tree fails without mentioning the missing directory, and success is silent.

Please give it real help under `-h` and `--help`, refuse other arguments that start with a dash, and make the error messages say what went wrong. A successful run should say on stderr what was written and where. The image and the exit codes for failures should stay as they are.

The command line today has two outcomes. If `argc > 2`, `main` prints `usage: %s [output.bmp]` and returns 2. Otherwise it takes `argv[1]` as the output path, or falls back to `src/resources/sky.bmp`, and starts painting. Nothing looks at the argument itself, so every mistake that fits into one word counts as a file name.

The clearest case is `make-sky-bmp --help`. There `argc` is 2, so `path` becomes `--help`, and `writeFile` creates a file with that name in the current directory and returns without a word. The user gets status 0, no help and a stray file that is awkward to delete, because `rm --help` prints help too. Under the new code the same call prints the help text on stdout, returns 0 and never reaches `paintIndices`.

The two-argument case fails more safely but says little. With `a.bmp b.bmp`, `argc` is 3, and the user sees only the usage line and status 2. I want the line `make-sky-bmp: unexpected argument 'b.bmp' after output file 'a.bmp'` first, then the usage, with the status still 2. A path that contains an unquoted space is a likely cause of this mistake, and quoting both words makes that visible at once.

The third weakness is the default path. It is relative, so it only works when the current directory contains `src/resources`. From a build directory, the present message is `opening 'src/resources/sky.bmp' for writing failed`, which does not say that the directory is the trouble. The new message continues with `directory 'src/resources' does not exist` and adds that the default path is relative to the current directory, so the user should run the tool from the top of the source tree or name an output file.

I considered creating the missing directory instead. That would be worse here: a run from the wrong place would then succeed and leave a second `src/resources` tree where nobody looks for it. A clear message keeps the mistake visible, and it keeps this work to the text that the tool shows.

For the reason behind a failed open, `errno` is the other obvious source. The standard does not promise that `std::ofstream` sets it, though, so I prefer to inspect the path after the failure with `std::filesystem`. Two causes can be told apart reliably: the target is itself a directory, or its parent directory is not there. For anything else, such as missing permission on the file, the message stays exactly as it is now, because a guess would mislead.

The check for the parent needs some care. `fs::exists` with an error code returns false when the status cannot be determined, for example when an outer directory may not be searched, and the message would then claim that a directory is missing when it is not. I therefore compare the type from `fs::status` with `fs::file_type::not_found`. A bare name such as `sky.bmp` has an empty parent path, and in that case there is nothing to add.

Dash arguments need a decision, because a file name such as `-sky.bmp` is accepted today. Recognising only `-h` and `--help` would leave a typo like `--hlep` writing a file, which is the same trap again. So I treat any other argument with a leading dash as an unknown option, and the message itself gives the way out: `./-sky.bmp` still names that file. This is a deliberate change in what is accepted. A script that passes such a name has to add the prefix, but I expect that to be rare.

Help should win over other mistakes on the line. Somebody who types `a.bmp b.bmp --help` is asking for help, so I scan for the help options before judging the rest. After that scan, the parser goes through the arguments in order and stops at the first problem. Looping from index 1 also keeps the present behaviour for an empty argument vector, which selects the default path.

The parser reports problems by throwing its own exception type, in the same way that failed writes throw `SkyWriteError`. That lets `main` keep its existing handler for `std::exception`, which returns 1, and put a handler for command-line mistakes in front of it that also prints the usage and returns 2. The order of the handlers matters, since both types derive from `std::runtime_error`.

A successful run should leave one line that names the file, the 640 x 480 size, the 65 colours and the byte count. This matters most for the default path, which the user never typed. I send it to stderr rather than stdout because a path such as `/dev/stdout` works today wherever the system offers it, and a text line on stdout would then end up in the image data. The help text goes to stdout, since in that case it is the requested output and people pipe it into a pager.

Two other messages can say more about the state of the file. When `encodeBmp` finds a wrong size, it throws before `writeFile` is called, so the message can safely state that no file was written. When the write or the close fails, the file has already been opened with `std::ios::trunc`, so whatever it held before is gone and the new content may be cut short. The message should warn that the file may be incomplete.

The help text takes its numbers from constants where it can, so a change to the dimensions or the palette size cannot make it false. The size of the visible corner has no constant to draw on in the lines that I change, so I add one for its width and one for its height. The default path also becomes a constant, because the parser, the help text and the hint about the missing directory all need the same string. The usage comment at the top of the file gets the new option, the meaning of the relative default and the exit codes.

A test should pin down the exit status and the side effects together. `--help` and `-h` return 0, print on stdout and create no file. `--hlep` and `a.bmp b.bmp` return 2 and create no file either, while a path in a missing directory returns 1 and names that directory. A normal path returns 0 and produces the same bytes as before, since the painting is untouched and `encodeBmp` changes only in the text of its exception. One more case worth having is an output path that is an existing directory, which should return 1 and say so.

@@ -7,19 +7,33 @@
 // writes the same bytes.
 //
 // Usage: make-sky-bmp [output.bmp]   (default src/resources/sky.bmp)
+//        make-sky-bmp --help
+//
+// The default path is relative to the current directory, so run the tool from the top
+// of the source tree or name the output file. Exit status: 0 image written or help
+// shown, 1 image not written, 2 command line not understood.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvex {
 namespace {
+
+// Relative to the current directory, which should be the top of the source tree.
+constexpr const char* kDefaultPath = "src/resources/sky.bmp";
+
+// The top-left part of the image that the demo window shows.
+constexpr int kVisibleWidth = 327;
+constexpr int kVisibleHeight = 325;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -45,6 +59,12 @@
 class SkyWriteError : public std::runtime_error {
 public:
     explicit SkyWriteError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// A command line that does not make sense; reported together with the usage.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const std::string& what) : std::runtime_error(what) {}
 };
 
 struct Rgb {
@@ -419,19 +439,104 @@
     }
     if (out.bytes().size() != kFileSize)
         throw SkyWriteError("encoding sky BMP: produced " + std::to_string(out.bytes().size())
-                            + " bytes, expected " + std::to_string(kFileSize));
+                            + " bytes, expected " + std::to_string(kFileSize) + "; no file was written");
     return out.bytes();
+}
+
+// The rest of the message for a path that could not be opened: the reason, where the
+// path itself gives it away, or nothing.
+std::string openFailureHint(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+        return ": it is a directory; name a file inside it";
+
+    const fs::path directory = target.parent_path();
+    // Only a definite "not found" counts: a directory may also be unreadable.
+    if (directory.empty() || fs::status(directory, ignored).type() != fs::file_type::not_found)
+        return "";
+
+    std::string hint = ": directory '" + directory.string() + "' does not exist";
+    if (path == kDefaultPath)
+        hint += "; the default path is relative to the current directory, so run this from the top"
+                " of the source tree or name an output file";
+    return hint;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw SkyWriteError("opening '" + path + "' for writing failed");
+        throw SkyWriteError("opening '" + path + "' for writing failed" + openFailureHint(path));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file)
-        throw SkyWriteError("writing " + std::to_string(bytes.size()) + " bytes to '" + path + "' failed");
+        throw SkyWriteError("writing " + std::to_string(bytes.size()) + " bytes to '" + path
+                            + "' failed; the file may be incomplete");
+}
+
+struct CommandLine {
+    std::string outputPath = kDefaultPath;
+    bool showHelp = false;
+};
+
+CommandLine parseCommandLine(int argc, char* argv[])
+{
+    CommandLine result;
+    // A request for help wins over any mistake elsewhere on the line.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            result.showHelp = true;
+            return result;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind('-', 0) == 0)
+            throw UsageError("unknown option '" + arg + "' (for a file of that name, write './" + arg + "')");
+        if (i > 1)
+            throw UsageError("unexpected argument '" + arg + "' after output file '" + result.outputPath + "'");
+        result.outputPath = arg;
+    }
+    return result;
+}
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [output.bmp]\n", program);
+    std::fprintf(out, "       %s --help\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("\n"
+                "Paints the demo window's background, a blue sky with soft white clouds, and\n"
+                "writes it as a %d x %d BMP with %d palette colours. The window shows only\n"
+                "the top-left %d x %d pixels. Every run writes the same bytes.\n",
+                kWidth, kHeight, kPaletteSize, kVisibleWidth, kVisibleHeight);
+    std::printf("\n"
+                "  output.bmp   file to write; an existing file is replaced.\n"
+                "               Default: %s, relative to the current\n"
+                "               directory, which should be the top of the source tree.\n"
+                "  -h, --help   show this text and write no image.\n",
+                kDefaultPath);
+    std::printf("\n"
+                "An argument that starts with '-' is taken for an option. To write a file\n"
+                "with such a name, put './' in front of it.\n"
+                "\n"
+                "Exit status: 0 image written or help shown, 1 image not written,\n"
+                "2 command line not understood.\n");
+}
+
+// Goes to stderr so that it cannot mix with the image if the output path is stdout.
+void printSummary(const std::string& path)
+{
+    std::fprintf(stderr, "make-sky-bmp: wrote '%s' (%d x %d, %d colours, %u bytes)\n", path.c_str(),
+                 kWidth, kHeight, kPaletteSize, static_cast<unsigned>(kFileSize));
 }
 
 } // namespace
@@ -439,13 +544,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output.bmp]\n", argv[0]);
+    try {
+        const morvex::CommandLine commandLine = morvex::parseCommandLine(argc, argv);
+        if (commandLine.showHelp) {
+            morvex::printHelp(argv[0]);
+            return 0;
+        }
+        morvex::writeFile(commandLine.outputPath, morvex::encodeBmp(morvex::paintIndices()));
+        morvex::printSummary(commandLine.outputPath);
+    } catch (const morvex::UsageError& e) {
+        std::fprintf(stderr, "make-sky-bmp: %s\n", e.what());
+        morvex::printUsage(stderr, argv[0]);
         return 2;
-    }
-    const std::string path = argc == 2 ? argv[1] : "src/resources/sky.bmp";
-    try {
-        morvex::writeFile(path, morvex::encodeBmp(morvex::paintIndices()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sky-bmp: %s\n", e.what());
         return 1;
